A render of part of a 32-bit frame asks for the whole input layer whenever a float Noise Layer is selected, even when that layer cannot stretch any smear. This happens when the noise variation is zero, and also when the blur lengths are zero and only an alpha fade is in use. In both cases the result depends only on nearby pixels, so the host prepares far more input than the part needs. Please make the requested input local in these two cases. A float Noise Layer that really modulates a smear must still get the whole layer, and 8-bit and 16-bit requests must stay as they are.

The reach of an output pixel is the smear length times the largest noise factor, rounded up, plus the fade length and `kTurnSlack`. The factor comes from `noise_bound`, which returns -1.0 as soon as the mode is `NOISE_MODE_LAYER` and the bit depth is neither 8 nor 16. `input_reach` turns that negative number into its own -1, which means the whole layer. The smart render code takes its requested rectangle from `input_needed`, so this answer decides how much input the host has to prepare.

The cause is that the early return comes before anything asks whether the noise matters. The bound is `fabs(variation) * most + fabs(1.0 - variation)`, which reads as a factor that blends 1 with the noise by `noise_variation`. At a variation of zero the noise has no weight and the factor is 1, whatever the layer holds. Likewise, the reach formula multiplies only `length` by the noise and adds `fade` unscaled. With a length of zero there is no smear to stretch, so the missing bound is irrelevant.

Take a 32-bit render with a Noise Layer, a smear length of 50, no fade, a variation of 0 and no shape controls. Today `noise_bound` returns -1.0 and the reach is -1. With the new rules the factor is 1 and the reach is 50 + 6 = 56. A 100 by 100 part well inside a large layer then needs a 212 by 212 rectangle instead of the full frame. Now take a length of 0, a fade of 20 and a variation of 0.5. Today that also gives -1; afterwards it gives 0 + 20 + 6 = 26.

I could keep the negative sentinel and add two exceptions around it, but then every user of the bound has to remember that a negative number is not a factor. Infinity says the same thing directly and passes through the arithmetic unaided: any nonzero variation times infinity is infinite, and so is a positive length times that. The existing `reach < 1e9` comparison then fails and returns -1, so the separate check for a negative bound is no longer needed. This takes `std::numeric_limits` and therefore the `<limits>` header.

Infinity has one trap, which is that zero times infinity is not a number. That is why both zero cases are decided before any multiplication: `noise_bound` returns 1.0 for a zero variation before it looks at the luminance, and `input_reach` uses a smear of 0.0 for a zero length without calling `noise_bound`. If the variation itself is not a number and there is a smear, the sum is not a number either, the comparison is false, and the answer is still the whole layer, as it is today.

I compare the variation with exactly zero and do not use a small threshold. A float luminance has no upper limit, so even a tiny variation can in principle stretch a smear by any amount. The `shapes_needed` test stays ahead of all this, so sharp tails and size variation keep asking for the whole layer whatever the noise does.

The finite depths must not move. Their limits of 1.001 and 4.001 stay the same and only go into a small helper, `luminance_bound`. For a 16-bit layer with a variation of 0.5 and a length of 50, the factor is 2.5005, the smear is 125.025 rounded up to 126, and the reach without a fade is 132 both before and after. For a variation of zero at these depths the formula already gives 1, so the early return changes nothing there.

Tests should pin the two new local cases, 56 and 26 in the examples above, and the 32-bit case with a length of 50 and a variation of 0.5, which must still return -1. The 16-bit value of 132 guards the unchanged path. One point still has to be checked in the blur itself: an infinite or invalid pixel in a float Noise Layer could produce an invalid factor even at zero variation, if the blur multiplies without testing. A comparison of a partial render with a whole-layer render at zero variation would be a useful check on the pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "imageops/shapes.h"
 
@@ -13,22 +14,25 @@
 // around their positions, with room for rounding.
 constexpr A_long kTurnSlack = 6;
 
-// The largest noise factor a pixel's smear can be stretched by. Generated
-// noise lies in [0, 1]; a Noise Layer's luminance is at most about 1 for 8
-// bits and (65535 / 32768)^2 for 16 bits; a float layer has no bound
-// (returns a negative number).
+// The largest luminance a Noise Layer can have: about 1 for 8 bits and
+// (65535 / 32768)^2 for 16 bits; a float layer has no bound (returns
+// infinity).
+double luminance_bound(A_long bitdepth) {
+  if (bitdepth == 8) return 1.001;
+  if (bitdepth == 16) return 4.001;
+  return std::numeric_limits<double>::infinity();
+}
+
+// The largest noise factor a pixel's smear can be stretched by. The factor
+// blends 1 with the noise by the noise variation. Generated noise lies in
+// [0, 1]; a Noise Layer's luminance is limited by its depth, so a float layer
+// makes the factor infinite unless the variation is zero.
 double noise_bound(const RenderState& state, A_long bitdepth) {
-  double most = 1.0;
-  if (state.noise_mode == NOISE_MODE_LAYER) {
-    if (bitdepth == 8) {
-      most = 1.001;
-    } else if (bitdepth == 16) {
-      most = 4.001;
-    } else {
-      return -1.0;
-    }
-  }
   const double variation = state.noise_variation;
+  // The noise has no weight, whatever the layer holds. Decided here because
+  // zero times infinity is not a number.
+  if (variation == 0.0) return 1.0;
+  const double most = state.noise_mode == NOISE_MODE_LAYER ? luminance_bound(bitdepth) : 1.0;
   return fabs(variation) * most + fabs(1.0 - variation);
 }
 
@@ -49,9 +53,11 @@
   const A_long fade = std::max<A_long>({0, state.front_fade_length, state.back_fade_length});
   if (length == 0 && fade == 0) return 0;  // the output is the input
   if (shapes_needed(state)) return -1;
-  const double noise = noise_bound(state, bitdepth);
-  if (!(noise >= 0.0)) return -1;
-  const double reach = ceil(static_cast<double>(length) * noise) + fade + kTurnSlack;
+  // Noise stretches the smear, not the fade: without a smear its bound does
+  // not matter.
+  const double smear = length == 0 ? 0.0 : ceil(static_cast<double>(length) * noise_bound(state, bitdepth));
+  const double reach = smear + fade + kTurnSlack;
+  // The comparison also fails for a reach that is infinite or not a number.
   return reach < 1e9 ? static_cast<A_long>(reach) : -1;
 }
 
